The physics tests hardly touch sphere colliders. The sphere in the zone entry cases only enters a zone, and the zone that grows to reach a walker is always a box. Spheres can be zones and solid bodies too, and a fault in how their radius, centre or scale reaches the simulation could slip through. Please cover a sphere as a trigger zone, including one that grows after it is made, as a falling body that comes to rest, and as a solid whose surface is really round. The existing box cases must keep their checks.

The sphere row of the zone entry cases, StaticSphereMovedByItsTransform, adds a SphereCollider to the mover, sets its radius to 0.3f and lets placeAt bring it to the zone. That makes the sphere the thing that enters. It says little about the radius itself, because the mover goes well into the zone and a radius of 0.5 would produce the same entries. A wrong size would therefore pass unnoticed there.

The growing zone is the other place where shape matters. GrownZone builds its zone with p.box(z, {1, 1, 1}, true), and its rows scale the object, write fields of its BoxCollider or scale a parent. A collider keeps its settings in plain fields, so a write to radius has to be noticed by the physics service in the same way as a write to size. The service compares size, center and radius separately, so proving the first two for a box proves nothing about the third.

The need, then, is for cases in which the numbers of a sphere decide the result. I want three roles covered: a sphere as a zone, a sphere as a solid body under gravity, and a sphere as a surface that something can hit. For each one I choose positions where a plausible mistake changes the outcome, such as using the default radius, ignoring the scale or building a box in its place.

To keep these tests short I add a sphere helper to Scene beside box. It takes the object, a radius and an optional trigger flag, and returns the collider by reference, as box does. The existing sphere row then uses it with the same 0.3f, so its behaviour is unchanged. I prefer this to adding a shape argument to box, because a box takes a Vec3 of edge lengths and a sphere takes one number, and a shared signature would blur that difference.

For the zone role I write one plain test with a sphere of radius 2 at y = 3. A mover half a metre wide first stops at x = -3, where its near face is at x = -2.75 and so outside the zone. It then moves to x = -2, where that face is at x = -1.75 and 0.25 inside. The list must be empty after the first move and hold one Dome.a<-Mover after the second. A zone that kept the default radius of 0.5 would give an empty list both times.

The same test then goes over the top. At y = 6 the mover's underside is at 5.75, above the zone's top at 5, so the overlap ends and the list stays as it was. At y = 5 the underside is at 4.75, and a second entry must appear. This checks the vertical reach as well as the sideways one, and it also shows that a sphere zone reports a new overlap after the old one has ended.

For the growing zone I reuse GrownZone rather than write a second fixture. The walker, the empty list before the growth and the single entry after it are exactly what a sphere needs. GrowCase gains a flag, ball, that defaults to false, so the existing rows need no change and still get the cube. When the flag is set, the test makes a sphere of radius 0.5 instead. Both shapes end at x = 0.5, so the comment about where the zone ends stays true for both.

The three new rows write the radius, move the centre and scale the object. With a radius of 2 the zone ends at x = 2, and the walker's near face is at x = 1.75, which gives an overlap of 0.25. Moving the centre by 1.5 with the radius still 0.5 puts the far side at x = 2 as well. A scale of 4 on a radius of 0.5 gives 2 again. Each row must therefore produce Zone.a<-Walker exactly once, as the box rows do.

I scale the sphere equally on all three axes. The box row can use {4, 1, 1} because a box has an extent for each axis, whereas a sphere has one radius, and an uneven scale needs a rule for choosing it. The headers do not state such a rule, so I do not want a test to settle it by accident. An equal scale has only one sensible reading, and it is enough to catch a scale that is ignored.

Growing a sphere has a side effect that growing a box along x does not have: it also grows downwards. At the present height of 1, a radius of 2 would reach below y = 0 and into the ground, which would mix the rule about unmoved scenery into a test about size. I therefore raise the zone and the walker together to y = 3, where the sphere's underside stays at y = 1. The distances along x are the same as before, so the box rows check the same thing.

For the solid role, two spheres fall a short way onto the ground. The pebble has a radius of 0.3 and starts at y = 0.5, so it drops 0.2 m and must rest at 0.3. The boulder has a radius of 0.5 under a scale of 2 and starts at 1.25, so it drops 0.25 m and must rest at 1. If the radius were ignored, the pebble would settle at 0.5, and if the scale were ignored, so would the boulder. I allow 0.02 for contact error and one second to settle.

None of this proves that the shape is round, since a cube of the same half width would rest at the same heights. For that I use raycast on the physics world, which returns the nearest solid hit as an optional. Against a sphere of radius 1, a ray through the middle must hit at x = -1, and one passing 0.8 to the side must hit at x = -0.6, because 0.6 and 0.8 form a right triangle with 1. A box would give -1 for both.

A third ray runs 0.8 to the side and 0.8 up. Its closest distance to the centre is about 1.13, so it misses the sphere, although it still crosses the cube that encloses it. The test expects no hit at all there. For the two hits I allow 0.05, because a ray cast against a curved shape is probably found by iteration, and that tolerance is still far smaller than the 0.4 that separates a sphere from a box.

I considered checking roundness through a zone instead, with a mover in the corner of the enclosing cube. The ray states the same fact more directly and yields a position to compare, not just a yes or no, so I choose it. The ray test also compares the hit's body with bodyId of the collider for the first ray, so that a hit on something else cannot pass. All of this stays within the tests and asks nothing new of the engine.

@@ -65,6 +65,12 @@
         c.isTrigger = trigger;
         return c;
     }
+    SphereCollider& sphere(Ref<SceneObject> o, float radius, bool trigger = false) {
+        SphereCollider& c = o->addComponent<SphereCollider>().get();
+        c.radius = radius;
+        c.isTrigger = trigger;
+        return c;
+    }
     Rigidbody& body(Ref<SceneObject> o, bool useGravity = true) {
         Rigidbody& rb = o->addComponent<Rigidbody>().get();
         rb.useGravity = useGravity;
@@ -191,7 +197,7 @@
                     MoverCase{"StaticSphereMovedByItsTransform",
                               [](Scene& p) {
                                   Ref<SceneObject> o = p.object("Mover", {-6, 1, 0});
-                                  o->addComponent<SphereCollider>()->radius = 0.3f;
+                                  p.sphere(o, 0.3f);
                                   return o;
                               },
                               placeAt},
@@ -279,6 +285,31 @@
               (Entries{"First.a<-Mover", "First.b<-Mover", "Second.a<-Mover", "Second.b<-Mover"}));
 }
 
+TEST_F(Physics, ABallZoneReachesAsFarAsItsRadius) {
+    // Spans y 1 to 5, clear of the ground.
+    Ref<SceneObject> dome = s.object("Dome", {0, 3, 0});
+    s.sphere(dome, 2, true);
+    addTriggerLog(dome, "a");
+    Ref<SceneObject> mover = s.object("Mover", {-6, 3, 0});
+    s.box(mover, {0.5f, 0.5f, 0.5f});
+    s.steps(1);
+    // The mover's near face is at x = -2.75 first and at x = -1.75 then; the zone ends at -2.
+    mover->setPosition({-3, 3, 0});
+    s.steps(1);
+    EXPECT_EQ(triggerEntries(), Entries{});
+    mover->setPosition({-2, 3, 0});
+    s.steps(1);
+    EXPECT_EQ(triggerEntries(), Entries{"Dome.a<-Mover"});
+
+    // The same from above: the underside is at y = 5.75, which ends the overlap, then at 4.75.
+    mover->setPosition({0, 6, 0});
+    s.steps(1);
+    EXPECT_EQ(triggerEntries(), Entries{"Dome.a<-Mover"});
+    mover->setPosition({0, 5, 0});
+    s.steps(1);
+    EXPECT_EQ(triggerEntries(), (Entries{"Dome.a<-Mover", "Dome.a<-Mover"}));
+}
+
 struct SilenceCase {
     const char* name;
     std::function<void(Ref<SceneObject> zone, bool on)> set;
@@ -439,6 +470,40 @@
     EXPECT_NEAR(luggage->position().z, 2, 1e-3f);
 }
 
+TEST_F(Physics, ABallComesToRestAtItsRadius) {
+    Ref<SceneObject> pebble = s.object("Pebble", {-3, 0.5f, 0});
+    s.body(pebble);
+    s.sphere(pebble, 0.3f);
+    Ref<SceneObject> boulder = s.object("Boulder", {3, 1.25f, 0});
+    boulder->setLocalScale({2, 2, 2});
+    s.body(boulder);
+    s.sphere(boulder, 0.5f);  // radius 1 at the boulder's scale
+    s.steps(50);
+    // The ground's top is y = 0. With the radius or the scale ignored, either would rest at 0.5.
+    EXPECT_NEAR(pebble->position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(boulder->position().y, 1, 0.02f);
+}
+
+TEST_F(Physics, ABallIsRoundToARay) {
+    SphereCollider& ball = s.sphere(s.object("Ball", {0, 3, 0}), 1);
+    s.steps(1);
+    const engine::PhysicsWorld& physics = s.physics->physicsWorld();
+
+    const auto middle = physics.raycast({-5, 3, 0}, {5, 3, 0});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->body, BulletPhysics::bodyId(ball));
+    EXPECT_NEAR(middle->point.x, -1, 0.05f);
+
+    // 0.8 off the middle the surface has curved back to x = -0.6; a box would be hit at -1 again.
+    const auto side = physics.raycast({-5, 3, 0.8f}, {5, 3, 0.8f});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->point.x, -0.6f, 0.05f);
+
+    // 0.8 off in both directions is 1.13 from the centre: past the ball, though still inside the
+    // cube around it.
+    EXPECT_FALSE(physics.raycast({-5, 3.8f, 0.8f}, {5, 3.8f, 0.8f}).has_value());
+}
+
 struct HoldCase {
     const char* name;
     std::function<void(Rigidbody&)> hold, release;
@@ -565,6 +630,8 @@
 struct GrowCase {
     const char* name;
     std::function<void(Ref<SceneObject> zone)> grow;
+    // The zone starts as a ball of radius 0.5 and not as a cube of edge 1.
+    bool ball = false;
 };
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
@@ -573,15 +640,20 @@
 
 TEST_P(GrownZone, ReachesAColliderItDidNotBefore) {
     Scene& p = this->s;
-    Ref<SceneObject> z = p.object("Zone", {0, 1, 0});
-    p.box(z, {1, 1, 1}, true);
+    // High enough that a ball grown to radius 2 stays clear of the ground.
+    Ref<SceneObject> z = p.object("Zone", {0, 3, 0});
+    if (GetParam().ball) {
+        p.sphere(z, 0.5f, true);
+    } else {
+        p.box(z, {1, 1, 1}, true);
+    }
     addTriggerLog(z, "a");
-    Ref<SceneObject> walker = p.object("Walker", {-6, 1, 0});
+    Ref<SceneObject> walker = p.object("Walker", {-6, 3, 0});
     p.box(walker, {0.5f, 0.5f, 0.5f});
     p.steps(1);
     // At x 1.75..2.25 the walker is outside a zone that ends at 0.5. Moving it here also marks it
     // as an arrival once the zone grows over it.
-    walker->setPosition({2, 1, 0});
+    walker->setPosition({2, 3, 0});
     p.steps(2);
     EXPECT_EQ(triggerEntries(), Entries{});
     GetParam().grow(z);
@@ -616,7 +688,25 @@
                                                       // fields is written.
                                                       holder->setLocalScale({4, 1, 1});
                                                       z->setParent(holder);
-                                                  }}),
+                                                  }},
+                                         // Each ball ends at x = 2, as the boxes do.
+                                         GrowCase{"BallRadiusWritten",
+                                                  [](Ref<SceneObject> z) {
+                                                      z->component<SphereCollider>().radius = 2;
+                                                  },
+                                                  true},
+                                         GrowCase{
+                                             "BallCentreMoved",
+                                             [](Ref<SceneObject> z) {
+                                                 z->component<SphereCollider>().center.x = 1.5f;
+                                             },
+                                             true},
+                                         GrowCase{"BallScaled",
+                                                  [](Ref<SceneObject> z) {
+                                                      // The same on all axes: a ball has one radius.
+                                                      z->setLocalScale({4, 4, 4});
+                                                  },
+                                                  true}),
                          testsupport::RowName());
 
 TEST_F(Physics, BadSetupsAreLoggedWithTheirObject) {
